The history tests check that blocks are recorded and listed, but they do not check that a single record can be read back by its entry name, which is how a user picks a block to restore. They also do not cover a record file that is damaged on disk. Please cover loading by name: a listed record comes back the same, and a missing, pruned or damaged entry gives no record and a reason. A damaged record should keep its entry name, stay out of the list and not stop later recording. The program's behaviour must not change.

A history is only worth keeping if a block can be taken out of it again. BlockHistory offers three ways to read: List gives whole records, Entries gives names, and Load gives one record by its name, with an error text when it cannot. The checks at the places I look at go through List and Entries. Load is the call that a restore by name needs, so a fault there would leave these checks green while the user could not get a block back.

The header states what Load promises: nothing, with `error` saying why, when the record is missing or cannot be read. It also says that Entries includes names whose record cannot be read, while List leaves such records out. These are observable promises, and I can pin them without knowing how the class is built. Where the header gives no wording, I do not assume any. For a failed load I therefore check that the reason is not empty, not what it says.

Two expectations come up in several tests, so they belong in the fixture next to its members. ExpectLoadedAsListed takes each record that List returns, loads it by its `entry` and compares the two. ExpectNoRecord takes a history, a bridge id and an entry name, and expects no record and a reason. The history is a parameter because one test uses a history of its own instead of `history_`.

HistoryRecord has no equality operator in its header, so the comparison needs another form. Comparing field by field would silently miss any field added later. I compare the text that FormatHistoryRecord gives for both records, which is the form a record is kept in. The entry name gets its own comparison, because it is the file's name and probably does not appear in the text. ExpectLoadedAsListed would pass on an empty list, so each test that uses it first checks how many records List returns.

In the test of the cap, the numbers give a sharp boundary. The loop marks byte 0 with 0, 1, 2 and so on, and the existing check says that the oldest survivor has mark 3. Numbering starts at 1, so mark 3 belongs to entry 00000004, and entry 00000003, with mark 2, is the newest one pruned. With the cap of 100 there are 103 records made and 100 kept. Today the test sees the mark of the oldest survivor but not its name, and it does not ask for a pruned record. With the new checks, loading 00000003 has to fail with a reason, and all the surviving records have to load as listed.

The ordering test ends with the newest record in front, with operation "firmware" and sequence 2. A Load that ignored its argument and returned the newest record would go unnoticed there. I load 00000001 and expect operation "configuration" and sequence 1. Those two values differ from the newest record's, so the check proves that the name selects the record.

That test also has a record from the time before sequence numbers. I leave loading it out of the new checks. Whether a record with sequence 0 comes back unchanged through its text is a question of its own, and it would still have to be checked against the parser. The numbered record is enough to show that a name leads to its own record.

The damaged record needs a new test. I make two records and overwrite the file of the first, 00000001.record. One variant cuts the valid text just before the first block row, so the block is missing. The other appends the line "colour = red", which is no entry of the format. Both start from a valid text, so each refusal has one cause. In both cases I expect Entries to give 00000002 and 00000001, List to give only 00000002, and Load to refuse 00000001 with a reason.

I damage the oldest record on purpose. Its place at the end is then the same whether the order comes from the number in the name or from the content with unreadable records put last. Damaging the newest one would tie the test to one of these rules, which the header does not spell out for unreadable records.

The same test then records once more while the damaged file is still there. A bad file must not block new records, because a failed record stops the write to the bridge. The new record is 00000003, one more than the highest number in the folder, and all three names remain. Finally the whole text is put back, and List returns three records that load as listed. This shows that the refusal came from the content of the file and that nothing had dropped or renamed the entry.

A second new test covers names that lead nowhere. Before the first record the history's folder does not exist, so loading 00000001 has to fail with a reason rather than crash or give a default record. After one record, 00000002 is still missing, and 00000001 asked for under another bridge's id is missing too. The last case matters because every bridge numbers its own records, so the same name can exist under several ids. The test ends by loading the one real record, so the refusals cannot come from a Load that always fails.

For the restore rules, the test passes a listed record to RestoreRefusal and expects an empty refusal. A restore by name starts from a loaded record instead, so I run the same check on the copy loaded by `good.entry` and compare its block with the listed one. In the test of the untrusted block, `blockKnown` is false on the listed record. The loaded copy must say the same, and RestoreRefusal must answer with "(block unknown)". If that flag were lost on the way, a block of zeros could pass for the bridge's own.

The test with neither XDG_STATE_HOME nor HOME set checks that the write is refused and that the message names both variables. Reading from such a history is worth a check as well. It should have no entries, and loading 00000001 should fail with a reason. I do not require the reason to name the variables, because the header promises that text for refused writes and not for Load.

I considered one large test for Load instead of checks at these places. It would have to build the pruned folder, the mixed folder and the unknown block a second time, while the existing tests already have them ready. Only the damaged file and the missing names need a setup of their own. The existing checks stay as they are, no further header is needed, and the changes are confined to test code, so the program's behaviour is untouched.

@@ -52,6 +52,28 @@
         ConfigBlock b;
         b.Assign(device_->Configuration, 512);
         return b;
+    }
+
+    // Loads each listed record by the entry name it carries and expects the same record back. The
+    // records are compared as text, which covers every field that is kept. An empty list would pass,
+    // so a test checks the number of records first.
+    void ExpectLoadedAsListed() const {
+        const std::string id = UniqueIdText(*device_);
+        for (const HistoryRecord& listed : history_.List(id)) {
+            std::string error;
+            const auto loaded = history_.Load(id, listed.entry, &error);
+            ASSERT_TRUE(loaded) << listed.entry << ": " << error;
+            EXPECT_EQ(loaded->entry, listed.entry);
+            EXPECT_EQ(FormatHistoryRecord(*loaded), FormatHistoryRecord(listed)) << listed.entry;
+        }
+    }
+
+    // Expects that the entry gives no record and that the caller is told why. The history is a
+    // parameter because some tests use one of their own instead of history_.
+    static void ExpectNoRecord(const BlockHistory& history, const std::string& id, const std::string& entry) {
+        std::string error;
+        EXPECT_FALSE(history.Load(id, entry, &error)) << id << " " << entry;
+        EXPECT_FALSE(error.empty()) << id << " " << entry;
     }
 
     test::TempFolder folder_;
@@ -127,6 +149,11 @@
     ASSERT_EQ(records.size(), kMaxRecordsPerBridge);
     EXPECT_EQ(records.front().block[0], kMaxRecordsPerBridge + 2);  // newest first
     EXPECT_EQ(records.back().block[0], 3);
+    // Entries are numbered from 1 and the marks from 0, so the record marked 3 is entry 4, and entry
+    // 3 is the newest of those that had to go.
+    EXPECT_EQ(records.back().entry, "00000004");
+    ExpectNoRecord(history_, UniqueIdText(*device_), "00000003");
+    ExpectLoadedAsListed();
     // Records are kept per bridge, so an id that never recorded has an empty list, not an error.
     EXPECT_TRUE(history_.List("000AB00000000002").empty());
 }
@@ -157,6 +184,13 @@
     EXPECT_EQ(history_.List(UniqueIdText(*device_)).front().operation, "firmware");
     EXPECT_EQ(history_.List(UniqueIdText(*device_)).front().sequence, 2u);
     EXPECT_FALSE(fs::exists(bridge / ".tmp-leftover"));  // a killed writer's leftover
+    // A name leads to its own record, not to the newest one: the first record differs from the
+    // newest in both values.
+    std::string error;
+    const auto first = history_.Load(UniqueIdText(*device_), "00000001", &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->operation, "configuration");
+    EXPECT_EQ(first->sequence, 1u);
 }
 
 #ifndef _WIN32
@@ -211,6 +245,55 @@
 }
 #endif
 
+// A damaged record keeps its name among the entries, so the user can see that it is there, but it
+// is neither listed nor loaded, and it does not stop the next record.
+TEST_F(History, ADamagedRecordKeepsItsNameButIsNotRead) {
+    const std::string id = UniqueIdText(*device_);
+    ASSERT_TRUE(history_.Record(*device_, "configuration", nullptr));
+    const std::string whole = FormatHistoryRecord(history_.List(id).front());
+    ASSERT_TRUE(history_.Record(*device_, "firmware", nullptr));
+    // The older of the two records is the one that gets damaged.
+    const std::string file = (folder_.Path() / "h" / id / "00000001.record").string();
+    // Both texts start from the valid one, so each refusal has a single cause.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut short before the block", whole.substr(0, whole.find("000 ="))},
+        {"a line that is no entry", whole + "colour = red\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder::Write(file, c.text);
+        EXPECT_EQ(history_.Entries(id), (std::vector<std::string>{"00000002", "00000001"}));
+        const auto records = history_.List(id);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].entry, "00000002");
+        ExpectNoRecord(history_, id, "00000001");
+    }
+    // The file is still damaged here; a record that failed now would stop a write to the bridge.
+    std::string error;
+    ASSERT_TRUE(history_.Record(*device_, "configuration", &error)) << error;
+    EXPECT_EQ(history_.Entries(id), (std::vector<std::string>{"00000003", "00000002", "00000001"}));
+    // With its whole text back the record is read again, so only the content was refused.
+    test::TempFolder::Write(file, whole);
+    ASSERT_EQ(history_.List(id).size(), 3u);
+    ExpectLoadedAsListed();
+}
+
+TEST_F(History, AnEntryThatIsNotThereIsNotLoaded) {
+    const std::string id = UniqueIdText(*device_);
+    // Nothing has been recorded yet, so not even the history's folder exists.
+    ExpectNoRecord(history_, id, "00000001");
+    ASSERT_TRUE(history_.Record(*device_, "configuration", nullptr));
+    ExpectNoRecord(history_, id, "00000002");
+    // Every bridge numbers its own records, so a name that exists for one says nothing of another.
+    ExpectNoRecord(history_, "000AB00000000002", "00000001");
+    // The record that does exist is loaded, so the refusals above are not a Load that always fails.
+    ASSERT_EQ(history_.List(id).size(), 1u);
+    ExpectLoadedAsListed();
+}
+
 TEST(HistoryRecordText, RefusesWhatIsNotAWholeRecord) {
     HistoryRecord r;
     r.sequence = 7;
@@ -259,6 +342,12 @@
     const HistoryRecord good = history_.List(UniqueIdText(*device_)).front();
     // An empty refusal means that the block may be restored.
     EXPECT_EQ(RestoreRefusal(good, *device_), "");
+    // A restore names its record, so the copy loaded by that name must be as good as the listed one.
+    std::string error;
+    const auto loaded = history_.Load(UniqueIdText(*device_), good.entry, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(RestoreRefusal(*loaded, *device_).empty());
+    EXPECT_EQ(loaded->block, good.block);
     // Each copy spoils one property only, so the refusal can be traced to it: one flipped bit
     // breaks the checksum, another chip name leaves the block intact, and the last keeps its bytes
     // but disowns them.
@@ -286,6 +375,13 @@
     // Without a known block the text has no rows, so a reader cannot mistake stale bytes for the
     // bridge's.
     EXPECT_EQ(FormatHistoryRecord(records[0]).find("000 ="), std::string::npos);
+    // Loaded by its name the record still says so, and it cannot be restored: the zeros in its
+    // block must not pass for the bridge's either.
+    std::string error;
+    const auto loaded = history_.Load(UniqueIdText(*device_), records[0].entry, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(loaded->blockKnown);
+    EXPECT_NE(RestoreRefusal(*loaded, *device_).find("(block unknown)"), std::string::npos);
 }
 
 // Folders that are links or another user's are refused, never followed or changed; a folder the
@@ -424,6 +520,9 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("XDG_STATE_HOME and HOME"), std::string::npos)
         << prompt.shown[0].text;
+    // There is nothing to read in such a history either, and asking for a record gives a reason.
+    EXPECT_TRUE(none.Entries(UniqueIdText(*device_)).empty());
+    ExpectNoRecord(none, UniqueIdText(*device_), "00000001");
 }
 
 // sudo -E: root keeps its records in its own folder, never in (or against) the user's.
